The login manager's four JSON web calls (account link, game record download, game record upload and game record version) each repeat the same sequence: serialise the body, post it, decode the envelope and test for `SC` 1. The login reply handler repeats the decoding and the test. A handler that omits the `SC` test would treat a server refusal as success, and the repetition hides what each handler really does. State the rule for an accepted reply once, and make the account link handler easier to follow. Callback results, bus messages, log warnings and request bodies must stay as they are.

`Decode` answers only half of the question its callers ask. It returns an empty optional when the call failed or the text is no envelope, but a well-formed reply in which the server refuses still comes back as a filled optional. Each handler therefore has to add its own test of `SC`, and a filled optional on its own does not mean that the call worked.

That second half is written out five times. The account link, the download, the upload and the version query test `reply && reply->SC == 1`, and `OnReciveLoginMessage` tests the negation, `!reply || reply->SC != 1`. None of them treats a refusal differently from a malformed reply. The distinction that `Decode` preserves is thus one that no handler uses, and omitting the test in a new handler would compile without complaint.

The four web calls share more than the test. Each one calls `PostRequest` with a `ProjectDefine` address and a `JsonHelper::ToJson` text, and each lambda takes `ok` and `text` only to pass them straight to `Decode`. What differs is the address, the body, the envelope type, the name used in the warning and what happens with the reply. Those five things are what a call site should show.

I move the `SC` test into the decoder and rename it `DecodeAccepted`, because its result now means acceptance and not just successful parsing. On top of it I add `PostForReply`, which serialises the body, posts it and hands the handler the optional. Both are templates in the unnamed namespace, so no declaration elsewhere has to change.

I keep two functions instead of one because the login reply does not come from a web post. It arrives as a message with its JSON already in hand, so it needs the decoding and the acceptance test but no request. `OnReciveLoginMessage` calls `DecodeAccepted` directly with `true` for the transport flag, as it does with `Decode` today.

A smaller alternative is to leave `Decode` alone and add a predicate that tests the optional and `SC` together. That would shorten the conditions, but each handler would still have to remember to call it, and the four posting sequences would stay. Returning the empty optional for a refusal puts the rule where it cannot be skipped.

The warning needs some care. Today a refusal logs nothing, and only an exception from the JSON reading produces the "not a reply envelope" line. In `DecodeAccepted` a refused reply leaves the `try` block normally and reaches the final `return std::nullopt`, so it stays silent. A malformed text still logs the same line with the same call name.

Take the version query with the reply `{"SC":1,"A":8}`. At present the lambda decodes it, finds `SC` equal to 1 and calls `callbacks(true, 8)`. With the new lines the optional is filled, so `reply.has_value()` is true and the callback again receives `true` and 8. For `{"SC":0,"A":8}` the present code takes the `else if` branch and passes `false` and 0. The new code gets an empty optional and passes the same pair, so the 8 of a refused reply still does not leak out.

The login handler behaves the same way for its two failure shapes. For `{"SC":0,"EC":1}` the present code holds a filled optional and rejects it through `reply->SC != 1`, whereas the new code already holds an empty one. For `not json` both versions hold an empty optional after the warning. In each case `CallLogin(false, "Login error!")` follows.

The account link handler gains most from a further step. Its work sits inside two nested conditions, with a `result` variable that starts as false and becomes true at the innermost level. I turn the first condition into an early exit that reports `false`, and I let the outcome of `PDM::ChangeAccount` be the reported value. The sequence then reads in the order in which it happens: check the id, save and copy if the server asks for it, open the account, fill in the identity fields, report.

Order matters in that handler, so I keep it exactly. `IsSafeId` runs before the copy and before the account change, `PDM::Save` precedes `DoDataCopy`, and the identity fields are assigned only after `ChangeAccount` has succeeded. The callback still runs last, after `UserType` is written. If `ChangeAccount` returns false, no field is touched and the callback receives `false`, as now.

Lifetimes deserve a look, because the body now passes through a function by reference. The download and the version query dereference a temporary from `CTuple<>::Create`, which lives until the end of the full call expression. `PostForReply` turns the body into text before it returns, so nothing refers to the tuple when the reply arrives. The `what` pointer, however, is kept until then, which is safe for the string literals passed here, and I state that requirement in the comment.

The handlers take the optional by value as `auto reply`. The envelope type already stands at the start of each call, so repeating it in the lambda would only add noise. Taking it by value also keeps the reply modifiable, which the download probably needs because it passes `&reply->A` to `SetFromSyncData`. The `try` block around that call stays in the handler, since reading the record can fail after the envelope itself has been accepted.

The existing tests already drive the link, both transfers, the version query and the login reply through their public functions, and they should pass unchanged. What a test should pin down is that an envelope with `SC` 0 and otherwise valid content is a failure for each of these five paths. For the link, it should also check that such a reply leaves the loaded `PlayerData` alone. For the upload, the callback should receive `false` and `SyncDataFinish_C2S` should not be sent.

@@ -51,19 +51,32 @@
 constexpr int kLoginMessage = 2;
 constexpr int kGetConfigFiles = 23;
 
-// The reply envelope in `text`, or none when the call failed or the text is no envelope.
+// The reply envelope in `text` when the server accepted the call (SC 1). None when the call
+// failed, the text is no envelope or the server refused.
 template <class Envelope>
-std::optional<Envelope> Decode(bool ok, const std::string& text, const char* what) {
+std::optional<Envelope> DecodeAccepted(bool ok, const std::string& text, const char* what) {
   if (!ok) return std::nullopt;
   // The exception is caught here so that it does not escape into the network callback. Callers see
-  // a failed call and a malformed reply as the same empty optional; `what` only names the call in
-  // the warning.
+  // a failed call, a malformed reply and a refusal as the same empty optional; `what` only names
+  // the call in the warning, which is given for a malformed reply and not for a refusal.
   try {
-    return JsonHelper::DecodeJosn<Envelope>(text);
+    std::optional<Envelope> reply = JsonHelper::DecodeJosn<Envelope>(text);
+    if (reply->SC == 1) return reply;
   } catch (const std::exception& e) {
     Util::LogWarning(std::string(what) + ": the reply is not a reply envelope (" + e.what() + ")");
-    return std::nullopt;
-  }
+  }
+  return std::nullopt;
+}
+
+// Posts `body` as JSON and hands `onReply` the accepted reply envelope, or an empty optional (see
+// DecodeAccepted). The body is turned into text before this returns, so it may be a temporary;
+// `what` is kept until the reply arrives and must be a string literal.
+template <class Envelope, class Body, class OnReply>
+void PostForReply(const std::string& url, const Body& body, const char* what, OnReply onReply) {
+  WWWResouceMannager::I()->PostRequest(
+      url, JsonHelper::ToJson(body), [what, onReply](bool ok, const std::string& text) {
+        onReply(DecodeAccepted<Envelope>(ok, text, what));
+      });
 }
 
 // Replaces `to` with a copy of `from`. A folder copied onto itself is left alone: clearing the
@@ -125,34 +138,35 @@
 // Links the social account on the server and then opens it locally. The callback receives true
 // only when the reply was accepted and the account change succeeded.
 void LoginManager::DoConnectFacebook(const UserBaseInfo& baseInfo, BoolCallback callback) {
-  WWWResouceMannager::I()->PostRequest(
-      ProjectDefine::ConnectFacebook(), JsonHelper::ToJson(baseInfo), [this, callback](bool ok, const std::string& text) {
-        bool result = false;
-        auto reply = Decode<MessageItem<UserBaseInfo, bool>>(ok, text, "account link");
+  PostForReply<MessageItem<UserBaseInfo, bool>>(
+      ProjectDefine::ConnectFacebook(), baseInfo, "account link", [this, callback](auto reply) {
         // The id is checked before either step below uses it, because both the copy and the
         // account change turn it into folder names.
-        if (reply && reply->SC == 1 && CFramework::IsSafeId(reply->A.UniqueId)) {
-          if (reply->B) {
-            // The copy works on files, so changes still held in memory must be written out first
-            // or the linked account would start without them.
-            PDM::Save();
-            DoDataCopy(reply->A.UniqueId);
-          }
-          // Has to follow the copy, so that the account is opened on the copied files and not on
-          // the ones they replace.
-          if (PDM::ChangeAccount(reply->A.UniqueId)) {
-            // The server's identity fields are filled in after the change, because ChangeAccount
-            // clears the loaded PlayerData and would discard them.
-            PlayerData& data = PlayerData::r();
-            data.UniqueId = reply->A.UniqueId;
-            data.GameId = reply->A.GameId;
-            data.Name = reply->A.Name;
-            data.HeadPic = reply->A.HeadPic;
-            PlayerData::w().UserType = reply->A.UserType;
-            result = true;
-          }
-        }
-        if (callback) callback(result);
+        if (!reply || !CFramework::IsSafeId(reply->A.UniqueId)) {
+          if (callback) callback(false);
+          return;
+        }
+        const UserBaseInfo& account = reply->A;
+        if (reply->B) {
+          // The copy works on files, so changes still held in memory must be written out first
+          // or the linked account would start without them.
+          PDM::Save();
+          DoDataCopy(account.UniqueId);
+        }
+        // Has to follow the copy, so that the account is opened on the copied files and not on
+        // the ones they replace.
+        const bool opened = PDM::ChangeAccount(account.UniqueId);
+        if (opened) {
+          // The server's identity fields are filled in after the change, because ChangeAccount
+          // clears the loaded PlayerData and would discard them.
+          PlayerData& data = PlayerData::r();
+          data.UniqueId = account.UniqueId;
+          data.GameId = account.GameId;
+          data.Name = account.Name;
+          data.HeadPic = account.HeadPic;
+          PlayerData::w().UserType = account.UserType;
+        }
+        if (callback) callback(opened);
       });
 }
 
@@ -261,8 +275,8 @@
   (void)id;
   // The message has arrived, so there is no transport failure to pass on and the first argument is
   // simply true.
-  auto reply = Decode<MessageItem<PlayerData, PlayerGD>>(true, json, "login");
-  if (!reply || reply->SC != 1) {
+  auto reply = DecodeAccepted<MessageItem<PlayerData, PlayerGD>>(true, json, "login");
+  if (!reply) {
     CallLogin(false, "Login error!");
     return;
   }
@@ -307,12 +321,11 @@
     if (callback) callback(false);
     return;
   }
-  WWWResouceMannager::I()->PostRequest(
-      ProjectDefine::DownloadPlayerGameDatas(), JsonHelper::ToJson(*CTuple<>::Create(data.GameId, data.UniqueId)),
-      [callback](bool ok, const std::string& text) {
-        auto reply = Decode<MessageItem<SyncData, int64_t>>(ok, text, "game record download");
+  PostForReply<MessageItem<SyncData, int64_t>>(
+      ProjectDefine::DownloadPlayerGameDatas(), *CTuple<>::Create(data.GameId, data.UniqueId),
+      "game record download", [callback](auto reply) {
         bool result = false;
-        if (reply && reply->SC == 1) {
+        if (reply) {
           try {
             PlayerGD::r().SetFromSyncData(&reply->A);
             // Set after the data has been taken in. If SetFromSyncData throws, this line is
@@ -339,10 +352,9 @@
   // The elements are positional, so their order is part of the request format. The body is a
   // snapshot: changes made while the upload is under way are not in it.
   auto body = CTuple<>::Create(data.GameId, data.UniqueId, gd.GetSyncData(), gd.Version);
-  WWWResouceMannager::I()->PostRequest(
-      ProjectDefine::UploadPlayerGameDatas(), JsonHelper::ToJson(*body), [callback](bool ok, const std::string& text) {
-        auto reply = Decode<MessageItem<>>(ok, text, "game record upload");
-        const bool result = reply && reply->SC == 1;
+  PostForReply<MessageItem<>>(
+      ProjectDefine::UploadPlayerGameDatas(), *body, "game record upload", [callback](auto reply) {
+        const bool result = reply.has_value();
         if (callback) callback(result);
         if (result) MessageManger::SendMessage(ProjectMessage::SyncDataFinish_C2S);
       });
@@ -355,15 +367,10 @@
     if (callbacks) callbacks(false, 0);
     return;
   }
-  WWWResouceMannager::I()->PostRequest(
-      ProjectDefine::GetServerPlayerDataVersion(),
-      JsonHelper::ToJson(*CTuple<>::Create(data.GameId, data.UniqueId)), [callbacks](bool ok, const std::string& text) {
-        auto reply = Decode<MessageItem<int64_t>>(ok, text, "game record version");
-        if (reply && reply->SC == 1) {
-          if (callbacks) callbacks(true, reply->A);
-        } else if (callbacks) {
-          callbacks(false, 0);
-        }
+  PostForReply<MessageItem<int64_t>>(
+      ProjectDefine::GetServerPlayerDataVersion(), *CTuple<>::Create(data.GameId, data.UniqueId),
+      "game record version", [callbacks](auto reply) {
+        if (callbacks) callbacks(reply.has_value(), reply ? reply->A : 0);
       });
 }
 
